The Similar Colors benchmark overstates what the choices add to a save. Its "added" rows count the picture copy twice, and the row without the connected fill borrows the write time measured for the connected mask. It also times only a background pressed at the corner, although a save can take the background by its colour, with the connected fill starting from the picture's edge.

Please count the copy once, time each mask's own write, and cover both ways of giving the background. For each combination, report the transparent pixels, the mask and write times, and whether colours were merged.

The benchmark exists to say what a tolerance, with or without the connected fill, costs on top of an exact save. The whole-save rows answer that end to end, and the "added" rows are meant to explain the difference as a copy of the picture, the mask and its write. The whole-save rows measure what they claim, but the "added" rows do not.

The first fault is in how `write` is measured. Its lambda makes `Image copy = picture` and then calls `WriteTransparentPixels`, so the median contains a full copy. The printed sum is `copyOnly + maskAll + write`, or the same with `maskConnected`, and `copyOnly` times that same copy again. The comment above the table speaks of one copy, while the figure holds two.

To see the size of the error, suppose that the copy takes 0.004 seconds, a mask 0.020 and the rewrite itself 0.010. These values are only illustrative. Today `write` comes out near 0.014, and the row prints 0.004 + 0.020 + 0.014, which is 0.038. With the copy kept out of the timed write, the row prints 0.004 + 0.020 + 0.010, which is 0.034.

The second fault is that there is one `write` for two rows. It is timed with the mask of `SimilarColors{5, true}`, and the row for the tolerance without the connected fill reuses it. The work may differ: `WriteTransparentPixels` has to move unmasked pixels that use the transparent index to another entry, and it merges two colours only when no entry is spare. A mask over the whole picture probably leaves no such pixels here, so that row is charged for a merge it does not need.

The third point is a gap in coverage. `SimilarBackground` accepts an empty `pressed`, in which case the background is the colour of the transparent index and a connected fill starts from the picture's edge through `TransparentPixelsOfColor`. That is a different entry into the engine, with many starting pixels instead of one. The present code always passes `corner`, so a slowdown on that route would not show here.

For the copy, the simplest correction would be to drop `copyOnly` from the sum, because `write` already contains it. The printed steps would still be muddled, since the write figure would silently include a copy. I prefer to let `Time` take an optional `prepare` step that runs before the clock starts in each run. Calls that pass only `work` behave as before, because an empty `std::function` is simply skipped.

The preparation has to happen in each run, not once before the loop. `WriteTransparentPixels` changes the picture it is given, so a second run on the same copy would find the pixels already rewritten and measure something else. Assigning `copy = picture` before each run restores the input, and keeping `copy` alive outside the lambda also keeps its release out of the timed part.

The mask and its write belong together, so I put them in `TimeSteps`, which takes a function that finds the mask. It times that function, counts the masked pixels, then times the write of that same mask. It also notes whether `WriteTransparentPixels` returned a merge. This way a row cannot pick up another mask's write time, which is how the present error arose.

Four combinations are needed: the plain tolerance and the connected fill, each with the pressed corner and with the background given by its colour. Four more sets of named variables would invite the same kind of mix-up, so I describe each combination as a `Case` holding its name, choices and optional pressed pixel, and fill in its results in one loop. The exact save stays a single baseline, since the exact choices rewrite nothing.

The background by colour must be the one the save would use. `GifPatchInput` carries the transparent index as a bare 0, and the write uses another bare 0. I name this index `kTransparentIndex` and use `picture.palette[kTransparentIndex]` as the colour for `TransparentPixelsOfColor`, so that the whole save and the separate steps agree. The corner's own colour need not be that entry, so the two ways may start from slightly different colours. Whether they reach the same pixels on this picture is worth reading from the output, and the pixel counts now make it visible.

The output changes in a few ways. The existing row labels for the whole saves and the sums stay, and the by-colour rows join them in the same form. The pixel count leaves the opening line, because one number for the connected background no longer covers all the cases. The parenthesised last row goes as well: the copy gets a row of its own, and a second table gives the pixels, mask time, write time and merge for each combination. Anyone who compares pasted results should expect the "added" figures to drop by about one copy, and the plain tolerance figure to lose any merge cost too.

The benchmark takes longer, because it now makes five series of whole saves instead of three, plus four series each of masks and writes. The runs argument still lets someone shorten it. The minimum of one run also still works: `prepare` makes the copy before that single measurement, and the median of one value is that value. The temporary GIF is still removed after the last save.

There is no pass or fail here that a unit test could pin down, as timings vary between machines. What deserves a check by hand is the internal consistency of one output. Each "added" row should equal the copy plus that combination's mask and write, up to rounding to three decimals, and a connected fill should never show more pixels than the plain tolerance for the same background. The merge column should probably read yes for the connected rows and no for the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what the Similar Colors choices add to a save of a 4000 x 3000 (12-megapixel) picture: the save
 // of the transparent GIF with the exact choices beside the same save with a tolerance, with and without
-// the connected fill, and the two engine steps alone (the mask, and writing it into the picture).
+// the connected fill, the background pressed at a corner or given by its colour; and the engine steps
+// alone (the copy of the picture, and for each of those saves its mask and writing that mask).
 // Medians of several runs. Usage: bench_similar_colors [folder] [runs] (defaults /tmp and 7).
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+// The palette entry the saves make transparent: the white of the background.
+constexpr std::int16_t kTransparentIndex = 0;
 
 // A logo as a JPEG leaves it once reduced to 256 colours: a background of white and 40 near-white
 // entries in a grain that changes every 4 pixels, a ring of 100 reds holding an island of that
@@ -60,15 +64,47 @@
   return values[values.size() / 2];
 }
 
-double Time(int runs, const std::function<void()>& work) {
+// The median seconds of work; `prepare`, when given, runs before each run of it, outside the clock.
+double Time(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return Median(seconds);
 }
+
+// The engine steps of one save, in seconds, and what they did.
+struct EngineSteps {
+  double mask = 0;
+  double write = 0;         // without the copy of the picture it is written into
+  std::size_t pixels = 0;   // how many the mask makes transparent
+  bool merged = false;      // the write had to merge two colours
+};
+
+// Times `find`, which makes a mask of picture, and the write of that same mask into a fresh copy.
+EngineSteps TimeSteps(int runs, const Image& picture, const std::function<PixelMask()>& find) {
+  EngineSteps steps;
+  PixelMask mask;
+  steps.mask = Time(runs, [&] { mask = find(); });
+  for (std::uint8_t m : mask) steps.pixels += m;
+  Image copy;
+  steps.write = Time(
+      runs, [&] { steps.merged = WriteTransparentPixels(copy, mask, kTransparentIndex).has_value(); },
+      [&] { copy = picture; });
+  return steps;
+}
+
+// One way to choose the background, and what it took.
+struct Case {
+  const char* name;
+  SimilarColors choices;
+  std::optional<PixelPoint> pressed;  // none: the background is the transparent index's colour
+  double save = 0;                    // seconds of the whole save
+  EngineSteps steps = {};
+};
 
 }  // namespace
 
@@ -78,42 +114,48 @@
   const std::string target = (folder / "bench_similar_colors.gif").string();
   const Image picture = GrainyLogo();
   const PixelPoint corner{0, 0};
+  Case cases[] = {
+      {"tolerance 5 %", SimilarColors{5, false}, corner},
+      {"tolerance 5 %, connected", SimilarColors{5, true}, corner},
+      {"tolerance 5 %, by colour", SimilarColors{5, false}, std::nullopt},
+      {"tolerance 5 %, connected, by colour", SimilarColors{5, true}, std::nullopt},
+  };
 
-  auto save = [&](const SimilarColors& choices) {
+  auto save = [&](const SimilarColors& choices, std::optional<PixelPoint> pressed) {
     return Time(runs, [&] {
       ImagingComponent component;
       component.ImagePicture(picture);
       std::uint8_t packed = 0;
-      SaveWithTransparency(component, target, GifPatchInput{kWidth, kHeight, 0, 0, true}, packed,
-                           ExistingTarget::kReplace, SimilarBackground{choices, corner});
+      SaveWithTransparency(component, target, GifPatchInput{kWidth, kHeight, kTransparentIndex, 0, true}, packed,
+                           ExistingTarget::kReplace, SimilarBackground{choices, pressed});
     });
   };
-  const double exact = save(SimilarColors{});
-  const double tolerance = save(SimilarColors{5, false});
-  const double connected = save(SimilarColors{5, true});
-  const double maskAll = Time(runs, [&] { (void)TransparentPixels(picture, corner, SimilarColors{5, false}); });
-  const double maskConnected = Time(runs, [&] { (void)TransparentPixels(picture, corner, SimilarColors{5, true}); });
-  const PixelMask mask = TransparentPixels(picture, corner, SimilarColors{5, true});
-  const double write = Time(runs, [&] {
-    Image copy = picture;
-    WriteTransparentPixels(copy, mask, 0);
-  });
+  const double exact = save(SimilarColors{}, corner);
+  for (Case& c : cases) {
+    c.save = save(c.choices, c.pressed);
+    c.steps = TimeSteps(runs, picture, [&] {
+      return c.pressed ? TransparentPixels(picture, *c.pressed, c.choices)
+                       : TransparentPixelsOfColor(picture, picture.palette[kTransparentIndex], c.choices);
+    });
+  }
   const double copyOnly = Time(runs, [&] { Image copy = picture; });
   std::filesystem::remove(target);
 
-  std::size_t masked = 0;
-  for (std::uint8_t m : mask) masked += m;
-  std::printf("%d x %d picture, %zu pixels in the connected background; medians of %d runs\n", kWidth, kHeight,
-              masked, runs);
+  std::printf("%d x %d picture; medians of %d runs\n", kWidth, kHeight, runs);
   // What the choices add to a save: a copy of the picture, the mask and its write; the GIF's encoding
   // then differs with the pixels it is given (a background of one index compresses faster).
   std::printf("| Step | Seconds |\n|---|---:|\n");
   std::printf("| whole save, exact choices | %.3f |\n", exact);
-  std::printf("| whole save, tolerance 5 %% | %.3f |\n", tolerance);
-  std::printf("| whole save, tolerance 5 %%, connected | %.3f |\n", connected);
-  std::printf("| added: copy + mask + write, tolerance 5 %% | %.3f |\n", copyOnly + maskAll + write);
-  std::printf("| added: copy + mask + write, tolerance 5 %%, connected | %.3f |\n", copyOnly + maskConnected + write);
-  std::printf("| (copy %.3f, mask %.3f or connected %.3f, write with the merge %.3f) | |\n", copyOnly, maskAll,
-              maskConnected, write);
+  for (const Case& c : cases) std::printf("| whole save, %s | %.3f |\n", c.name, c.save);
+  for (const Case& c : cases) {
+    std::printf("| added: copy + mask + write, %s | %.3f |\n", c.name, copyOnly + c.steps.mask + c.steps.write);
+  }
+  std::printf("| copy alone | %.3f |\n", copyOnly);
+  std::printf("\n| Choices | Transparent pixels | Mask (s) | Write (s) | Colours merged |\n");
+  std::printf("|---|---:|---:|---:|---|\n");
+  for (const Case& c : cases) {
+    std::printf("| %s | %zu | %.3f | %.3f | %s |\n", c.name, c.steps.pixels, c.steps.mask, c.steps.write,
+                c.steps.merged ? "yes" : "no");
+  }
   return 0;
 }
